Some movies are refused, or opened with a stream only half described, although reading further would help. When the parameters of none of a regular file's streams turn up early on, opening fails without the longer second look that exists for late streams. A stream whose size or sample rate is known, but whose pixel format, sample format or channel count is missing, does not prompt that look either. And when the longer look itself fails, a movie that had already opened is refused. Opening should look longer in these cases and keep what the shorter look could read. An interruption must still end it.

`Open` makes a short attempt first and, under some conditions, a patient one that may read up to `kPatientBytes` and `kPatientTime`, that is 64 MiB and 120 seconds. The patient attempt exists for streams that begin late. I want to check when it is made and what happens if it goes wrong, because the present conditions miss the cases that need it most.

The first gap is the `result >= 0` in front of `MayHoldMore()`. `TryToOpen` can fail in two ways, as its comment says: without an input when the file cannot be opened, or with an input when only the stream analysis failed. `avformat_find_stream_info` reports an error when not one stream has complete codec parameters by the time it stops. So the short attempt returns a negative value when it has not learned enough about any stream, and that value switches the patient attempt off.

Take a regular MPEG transport stream with a single H.264 stream whose parameter sets first appear beyond FFmpeg's default probing limit but well within 64 MiB. The short attempt leaves an input with one video stream, its width is 0, and the result is -1. Under the present lines `result >= 0` is false, `MayHoldMore()` is never asked, and the user reads "cannot read the streams of" followed by the text for -1. If the same file also had a sound stream that was known early, the result would be 0 and the patient attempt would find the pictures. The file with less to go on gets less effort.

The right question is therefore whether there is an input, not whether the result is good. With `input_` in the condition, the example reaches `MayHoldMore()`, which sees a width of 0 and a codec with a decoder, and the patient attempt follows. It reads past the parameter sets and returns a result that is not negative. A file that could not be opened at all still has no input, so it is not tried again, and `MayHoldMore()` is never called without an input to dereference.

The second gap is in `MayHoldMore()` itself. It calls a picture stream unknown only when its width is 0, and a sound stream only when its sample rate is 0. A container can state the width while the pixel format has to come from the first decoded frame, and FFmpeg counts such a stream as incomplete. For a video stream with width 1920 and format `AV_PIX_FMT_NONE`, the present expression gives false, so a file that announces its streams in the header is not looked at further. If I fixed only the gate in `Open`, a file whose single stream is in this state would still be refused.

I put this judgement into a helper, `IsKnown`, which asks for width and pixel format, or for sample rate, channel count and sample format. The 1920-wide stream without a format then counts as unknown and leads to the patient attempt. The existing exception for codecs without a decoder stays, since reading further cannot complete those parameters. Subtitles and data streams count as known, which matches the present expression, where neither kind can make `unknown` true. Using FFmpeg's own warning about missing parameters is no alternative, because it goes to the log and not into the result.

The third gap is that the patient attempt can do harm. `Open` overwrites `result` with the outcome of the second attempt, and each attempt opens the file afresh into `input_`. Suppose the short attempt returns 0 with known sound and unknown pictures, and the patient one then runs out of memory. Today `result` becomes `AVERROR(ENOMEM)` and the movie is refused, although it had been readable a moment before. An optional look for more should not cost what is already there.

There are two ways to fall back. I could keep the first context alive during the patient attempt, but then two demultiplexers would share the one `AVIOContext` from `bytes_.Io()`, I would have to restore its position for the first of them, and both indexes would occupy memory at the same time. Going back to the start and making the short attempt once more avoids all that. It costs a third reading of the head, but only after a failure that should be rare, and it uses the same function with the same arguments as the first attempt. In the example above the third attempt returns 0 again and the movie opens with its sound.

Widening the condition must not cause useless work. When the short attempt fails for want of memory, an attempt that may buffer more will hardly do better. When it fails because the user interrupted it, every further read is meant to fail as well. `IsFinal` covers both, and in those cases the first error is reported as it is today. The fallback also asks `Interrupted()`, because otherwise an interruption during the patient attempt would lead to one more opening. If the short attempt succeeded and the interruption comes before or during the patient one, the failure still reaches the caller.

Pipes and playlists keep their early return in `MayHoldMore()`. A source without a size cannot be read a second time, and a playlist is not reopened here. The seek to the start also still has to succeed before either further attempt. The checks after the attempts, for a refusal by `companions_` and for the two kinds of failure, remain in their order and with their texts. Only the reason in such a text may now come from the patient attempt, for example the end of the file instead of the -1.

The price is time. A file in which a stream never yields its pixel format or channel count is now read further before it opens, within the existing limits, and a file with no usable stream is refused later than before. I accept that, since those limits already apply to a stream without a width.

Tests should pin down a transport stream with one video stream whose parameter sets lie past the default limit, which must open with its real size. A second case is a container that states the width while the first picture comes late behind sound, where the pixel format must be known after opening. A third is a single stream that stays unreadable, which must still end in a `SourceError`. The fallback is harder to provoke and probably needs a limit on allocations, while an interruption during the patient attempt should still end the constructor with an error.

@@ -34,6 +34,20 @@
     return Say("cannot open \"{}\": {}", path, reason);
 }
 
+/// Whether all is known of pictures or sound that FFmpeg wants to know before it decodes them. A container can
+/// tell a part of it, and the first frames the rest. No more can be found where there is no decoder; other
+/// streams do not matter.
+bool IsKnown(const AVCodecParameters& parameters) {
+    if (avcodec_find_decoder(parameters.codec_id) == nullptr)
+        return true;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+        return parameters.width != 0 && parameters.format != AV_PIX_FMT_NONE;
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
+        return parameters.sample_rate != 0 && parameters.ch_layout.nb_channels != 0 &&
+               parameters.format != AV_SAMPLE_FMT_NONE;
+    return true;
+}
+
 /// Whether reading its head led so far beyond its first samples that nothing leads back to them.
 bool SamplesArePassed(const AVFormatContext& context) {
     if (context.pb == nullptr || (context.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0 ||
@@ -52,6 +66,16 @@
         return Say("it is not a movie, or its index is missing because it was never finished");
     return error == AVERROR(ENOMEM) ? Say("it asks for more memory than there is")
                                     : Sentence(av::ErrorText(error));
+}
+
+/// Whether an attempt to open failed in a way that a longer one would not mend.
+bool IsFinal(int result, const Interruption& interruption) {
+    return result < 0 && (result == AVERROR(ENOMEM) || interruption.Interrupted());
+}
+
+/// Back to the first byte, for one more attempt. False when that is not possible.
+bool Rewind(AVIOContext* io) {
+    return avio_seek(io, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -89,9 +113,16 @@
 }
 
 void MovieFile::Open(const std::string& url, const AVInputFormat& format) {
-    int result = TryToOpen(url, format, false);
-    if (result >= 0 && MayHoldMore() && avio_seek(bytes_.Io(), 0, SEEK_SET) == 0)
+    const Interruption& interruption = bytes_.Interrupter();
+    const int first = TryToOpen(url, format, false);
+    int result = first;
+    // It is an error, too, when no stream is known yet: then a longer look is needed most.
+    if (input_ && !IsFinal(first, interruption) && MayHoldMore() && Rewind(bytes_.Io())) {
         result = TryToOpen(url, format, true);
+        // Looking for more must not lose what was there already.
+        if (result < 0 && first >= 0 && !interruption.Interrupted() && Rewind(bytes_.Io()))
+            result = TryToOpen(url, format, false);
+    }
     companions_.AllowRepetition();
     if (!companions_.Refusal().IsEmpty())
         throw SourceError(CannotOpen(path_, companions_.Refusal()));
@@ -101,8 +132,9 @@
         throw SourceError(Say("cannot read the streams of \"{}\": {}", path_, ReasonOf(result)));
 }
 
-/// `patiently`: also when a stream begins late. An AVERROR below 0; without an input when it cannot be
-/// opened.
+/// `patiently`: also when a stream begins late. An AVERROR below 0: without an input when it cannot be
+/// opened, with one when its streams cannot be read or nothing was found out about any of them. What an
+/// earlier attempt opened is closed.
 int MovieFile::TryToOpen(const std::string& url, const AVInputFormat& format, bool patiently) {
     constexpr int64_t kPatientBytes = 64 << 20;
     constexpr int64_t kPatientTime = int64_t{120} * AV_TIME_BASE;
@@ -134,7 +166,8 @@
     return result < 0 ? result : avformat_find_stream_info(context, nullptr);
 }
 
-/// Whether pictures or sound are announced, or can still come, of which nothing was found yet.
+/// Whether pictures or sound are announced, or can still come, of which not all was found yet that is needed.
+/// Only with an input, be its streams known or not.
 bool MovieFile::MayHoldMore() const {
     if (bytes_.Size() == 0 || IsPlaylist())
         return false;
@@ -143,13 +176,9 @@
     bool unknown = false;
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         const AVCodecParameters& parameters = *input_->streams[i]->codecpar;
-        const bool arePictures = parameters.codec_type == AVMEDIA_TYPE_VIDEO;
-        const bool isSound = parameters.codec_type == AVMEDIA_TYPE_AUDIO;
-        pictures = pictures || arePictures;
-        sound = sound || isSound;
-        unknown =
-            unknown || ((arePictures ? parameters.width == 0 : isSound && parameters.sample_rate == 0) &&
-                        avcodec_find_decoder(parameters.codec_id) != nullptr);
+        pictures = pictures || parameters.codec_type == AVMEDIA_TYPE_VIDEO;
+        sound = sound || parameters.codec_type == AVMEDIA_TYPE_AUDIO;
+        unknown = unknown || !IsKnown(parameters);
     }
     const bool canCome = (input_->ctx_flags & AVFMTCTX_NOHEADER) != 0 && !(pictures && sound);
     return unknown || canCome;
